The about screen puts CFBundleVersion into two labels exactly as it comes. When a version carries a build date or a branch suffix, the line can become wider than its one-line label. The end, which tells two builds apart, is then cut off.

Please make over-long version lines fit their labels by using smaller text, but never below a size people can still read. If a line is too wide even then, keep both its beginning and its end visible. Versions that already fit must look as they do today, and the wording must not change.

At present viewDidLoad reads the version once and writes it into two labels, with "当前版本：" in front of it in labelv and "V " in front of it in labelV. Nothing after that looks at how wide the result is. A UILabel defaults to one line and to truncation at the tail, so unless the nib says otherwise, a line that is too wide loses its last characters. For a version string those characters matter most, because the build number or date sits at the end and someone opens this screen to read it.

The strings themselves are right, so the fix belongs in how the labels present them. I don't want to shorten or reformat the version. bundleVersion() is also called outside this screen, and the label wording should stay as it is. What remains is the font size and, as a last resort, the place where the label truncates.

The kit already has what I need. sizeWithFont measures a text on one line in a given font, and the label exposes its font, text and bounds. I can lower the size by half a point at a time until the measured width is no more than the label's width, and stop at 9 points. Stepping is simpler to trust than dividing the width by the measured width, because a measurer based on real glyphs need not scale exactly in proportion to the size. From ordinary label sizes this takes only a few measurements.

UILabel also has setAdjustsFontSizeToFitWidth, which looks like the shorter route. However, that flag carries no minimum size, and it says nothing about what should happen when the text is still too wide at a small size. How the drawing code treats it would also have to be checked. Choosing the font explicitly makes the outcome readable from font(), so a test can verify it without drawing anything.

Take a label 160 points wide with the 17-point system font and the deterministic measurer, where an ASCII character is half the font size wide and any other character is the full size. Version 2.3 gives "当前版本：2.3", which is 85 plus 25.5, or 110.5 points. It fits, so the font stays at 17 both now and afterwards. Version 2.3.1.20140512 has fourteen ASCII characters, so the line is twelve times the font size wide, or 204 points. Today it is cut at 160. With the new code, 13.5 points still gives 162, and 13 points gives 156, so the label ends up at 13 points with the whole version showing. The other label's text, "V 2.3.1.20140512", is 136 points wide at 17 and would stay untouched in a label of the same width.

If the label were only 100 points wide, the same "当前版本：" line would still need 108 points at the 9-point floor. Going smaller would make it unreadable, so I leave the font at 9 and switch the label to NSLineBreakByTruncatingMiddle. The gap then falls inside the line, and both the label's own words and the end of the build number survive. A label whose font is already under 9 points is never enlarged or reduced; it only gets the middle truncation when its text is too wide.

The fitting belongs in viewWillAppear rather than next to setText. At load time a label still has the width its nib gave it, and a container such as the tablet's settings sheet may resize the view before it is shown. Whether every container sets its final size before viewWillAppear still has to be checked, but this is the later of the two hooks here. Running it on every appearance is harmless, because a line that fits leaves the helper at once. The one limitation is that the fitting only shrinks: a label that later becomes wider keeps its smaller font.

A few cases need to be left alone. The outlets are empty until the view has loaded, and viewWillAppear has not depended on them so far, so the helper accepts a null label and does nothing. It also skips labels with an empty bounds rectangle, since there is no width to fit into, and labels that allow more than one line, since those wrap their text. When the size changes, the font has to keep its kind, so system, bold system and named fonts are each rebuilt through their own factory function.

A test should set a label's width and font, load a known version and let the screen appear. It should pin the unchanged 17-point font for 2.3, 13 points for the long version at 160 points, and 9 points with middle truncation at 100 points. In each case the text should still equal the full string. A second appearance should leave the font and the truncation mode as the first one set them. The comment that opens the source also has to say that viewWillAppear now fits the version lines.

@@ -1,18 +1,56 @@
 /*
  * Builds the about screen from its phone or tablet nib. viewDidLoad reads CFBundleVersion from
- * Info.json in the resources directory into both labels, and viewWillAppear dresses the title and
- * bar each time the screen appears. Its buttons push the feature introduction or pop this screen.
+ * Info.json in the resources directory into both labels. Each time the screen appears,
+ * viewWillAppear dresses the title and bar and fits the version lines to their labels' widths. Its
+ * buttons push the feature introduction or pop this screen.
  */
 #include "ui/account/QYAboutViewController.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Utility.h"
 #include "platform/kit/Resources.h"
+#include "platform/kit/TextMeasure.h"
 #include "ui/account/QYGongNengViewController.h"
 #include "ui/shell/NavChrome.h"
+
+namespace {
+
+// A version line that is too wide shrinks by this many points at a time, and not below the
+// smallest size, which can still be read.
+constexpr double kVersionFontStep = 0.5;
+constexpr double kSmallestVersionFont = 9;
+
+// The same font (system, bold system or named) at another size.
+UIFont resizedFont(const UIFont& font, double size) {
+    if (!font.isSystemFont()) return UIFont::fontWithNamesize(font.fontName(), size);
+    return font.isBold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+bool fitsOnOneLine(const UILabel& label, const UIFont& font) {
+    return sizeWithFont(label.text(), font).width <= CGRectGetWidth(label.bounds());
+}
+
+// Shrinks the label's font until its text fits the width. A text too wide even at the smallest
+// size is cut in the middle, so that the end of the version, its build number, stays visible.
+void fitVersionLine(UILabel* label) {
+    // The outlets are empty until the view is loaded.
+    if (!label) return;
+    // A label of several lines wraps its text, and one without an area has no width to fit.
+    if (label->numberOfLines() != 1 || CGRectIsEmpty(label->bounds())) return;
+    if (fitsOnOneLine(*label, label->font())) return;
+
+    UIFont font = label->font();
+    while (font.pointSize() > kSmallestVersionFont && !fitsOnOneLine(*label, font))
+        font = resizedFont(font, std::max(font.pointSize() - kVersionFontStep, kSmallestVersionFont));
+    label->setFont(font);
+    if (!fitsOnOneLine(*label, font)) label->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+}
+
+}  // namespace
 
 void QYAboutViewController::registerNib() {
     // One factory per nib name; the lambda copies the name, so each factory builds a controller
@@ -53,7 +91,8 @@
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
     // A missing version shows nothing after the labels' own words.
     const std::string version = bundleVersion().value_or("");
-    // With version 2.3 the labels read "当前版本：2.3" and "V 2.3".
+    // With version 2.3 the labels read "当前版本：2.3" and "V 2.3". The texts are always set whole;
+    // viewWillAppear fits long ones to the labels, whose widths may still change after loading.
     labelv->setText("当前版本：" + version);
     labelV->setText("V " + version);
 }
@@ -65,6 +104,8 @@
     navigationItem()->setTitleView(Utility::getNavigateLabelFor(title, 2));
     NavChrome::dressBar(navigationController(), NavChrome::Bar::Pushed);
     NavChrome::setBackButton(this, this, &QYAboutViewController::btOnExit);
+    // Appearing again changes nothing: a line that already fits is left as it is.
+    for (UILabel* label : {labelv.get(), labelV.get()}) fitVersionLine(label);
 }
 
 void QYAboutViewController::onGongNeng(UIButton*) {
